The XPath fuzz target runs every query against one fixed value, and that value is a map. Vectors, lists, sets, variants and strings occur only inside it, so the first step of a query always starts on a map, and code that handles a first step on another kind of value goes untested. Each query that compiles should also be read and rebuilt with a vector, a list, a set, a variant, a string and nil at the root. Inputs must remain plain query text so that existing corpora keep their meaning, and the map must still be covered.

The target compiles the input with `xpath` and then applies the resulting optic to `n.data`, which is the global `fuzz-data`. It calls `view`, `view_all`, `over` and `sett` with that value, and repeats `view` and `over` through the optic that `_first` returns. `fuzz-data` is a map, with entries such as `:xs`, `"text"` and `:empty`. Other kinds of value occur only as contents of that map.

This matters because the first step of an optic is applied to the root itself. An index step at the start of a query meets a map here, never a sequence. A longer query can reach the list under `:xs`, but only after an earlier step has got there. The rebuild has the same limitation: whatever `over` and `sett` change deeper down, the outermost container they put back together is a map. A fault in rebuilding an outermost list or variant could therefore stay hidden for a long time.

I want the extra coverage without changing what an input means. One alternative is to let a leading byte of the input choose the root, which would keep each input cheap. But the input is used directly as query text, so existing corpus entries would lose their first character and mean something else. Running each compiled query on every root avoids that, and one interesting query then exercises all the root kinds in a single input.

The new values belong next to `fuzz-data` in `kSetup`, because they are easiest to read in the language itself. I define `fuzz-vector`, `fuzz-list`, `fuzz-set`, `fuzz-variant` and `fuzz-text` there, and reuse keys such as `:id` and `:name` so that one query can find something under several roots. `kRootNames` lists the globals, with `fuzz-data` first, and `setup` resolves them into `Natives::roots`. It then appends `VMValue::nil()` directly, since nil needs no definition. Covering another kind later takes one definition and one name.

Take a query that compiles to an optic for index 0. Today that optic is applied to the map only, in four calls, plus two more if `_first` succeeds. With the new roots it also meets `fuzz-list`, whose element 0 is 1. There `view` should give 1, `over` should rebuild the list with 2 in front because `fuzz-f` adds one to an integer, and `sett` should put 0 there. I infer those results from the names of the operations, so I do not assert them.

The number of calls grows, and that is the main cost. There are seven roots, so an optic with a working first focus leads to 42 reads and rebuilds instead of six, and one without it to 28 instead of four. Descendant steps are the expensive case, because their work grows with the number of nodes. For that reason I keep the added values much smaller than `fuzz-data`, and the comment on `kRootNames` asks for the same from later additions. The effect on throughput still has to be measured.

The first-focus optic does not depend on the root, so it makes sense to build it once, before the loop. That means `_first` now runs before the first `view` instead of after `sett`. Its result goes into `scratch_roots` as soon as it exists, because the calls that follow can collect. If `_first` fails, each root still gets the four calls with the whole optic and skips only the two that need the first focus. The roots themselves need no such protection: the VM treats globals as collector roots, and nil is not a heap reference.

Many of the new combinations will probably end in a runtime error, for example a key step on a string. That is acceptable, because `run` discards the result and the target already counts an error as a valid outcome. A query that `xpath` rejects still reaches none of these calls. The `check_clean` call after `scratch_roots.clear()` then covers the state left behind by all seven roots together, so a leaked frame or stack value fails the input whichever root caused it.

I add no comparison of results between roots, since nothing here states what each kind must answer to a given step. A useful replay set would hold a query that starts with an index, one that starts with a key and one with a descendant step, ideally also under `QUARVEL_GC_STRESS`, which `shared_runtime` honours. The opening comment has to change as well, because it speaks of a single fixed value.

@@ -1,10 +1,12 @@
-// Fuzz target: XPath queries on a fixed nested value (maps, vectors, a list, a set, variants,
-// strings and numbers). The query is compiled with xpath, then read and rebuilt through the optic
+// Fuzz target: XPath queries on fixed nested values (maps, vectors, lists, sets, variants, strings
+// and numbers), each with another kind of value at its root, and on nil. The query is compiled
+// once with xpath, then every one of the values is read and rebuilt through the optic
 // with view, view-all, the first focus, over (a language function) and sett; every outcome is a
 // value or a runtime error, and the VM stays clean.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -19,18 +21,36 @@
    :xs (list 1 [2 [3 [4]]] "five")
    "text" 5
    :empty {}})
+(def fuzz-vector
+  [{:name "one" :id 1 :tags #{:a :b}}
+   {:name "two" :id 2 :score 2.5}
+   [3 [4]]
+   (FuzzCircle 2)])
+(def fuzz-list (list 1 [2 [3 [4]]] {:id 5} "six"))
+(def fuzz-set #{:id :name 7})
+(def fuzz-variant (FuzzRect {:id 7 :name "three"} [1 2 (FuzzCircle 3)]))
+(def fuzz-text "text")
 (defn fuzz-f [x] (if (int? x) (+ x 1) x)))";
 
+// The globals of kSetup that every query runs on, one for each kind of value at the root. Those
+// beside fuzz-data are kept small: a descendant step repeats its work for every node.
+constexpr const char* kRootNames[] = {"fuzz-data", "fuzz-vector",  "fuzz-list",
+                                      "fuzz-set",  "fuzz-variant", "fuzz-text"};
+
 struct Natives {
-  quarvel::vm::VMValue xpath, view, view_all, over, sett, first, data, f;
+  quarvel::vm::VMValue xpath, view, view_all, over, sett, first, f;
+  std::vector<quarvel::vm::VMValue> roots;  // the values of kRootNames, then nil
 };
 
 Natives setup(quarvel::runtime::Runtime& rt) {
   if (!rt.eval_str(kSetup).ok()) quarvel::fuzzing::fatal("the fixed value does not evaluate");
   quarvel::vm::VM& vm = rt.vm();
   auto global = [&](const char* name) { return *vm.get_global(vm.intern(name)); };
-  return Natives{global("xpath"), global("view"), global("view-all"), global("over"), global("sett"),
-                 global("_first"), global("fuzz-data"), global("fuzz-f")};
+  Natives n{global("xpath"), global("view"), global("view-all"), global("over"), global("sett"),
+            global("_first"), global("fuzz-f"), {}};
+  for (const char* name : kRootNames) n.roots.push_back(global(name));
+  n.roots.push_back(quarvel::vm::VMValue::nil());
+  return n;
 }
 
 }  // namespace
@@ -61,14 +81,17 @@
   if (optic.ok()) {
     const VMValue o = optic.value();
     vm.scratch_roots.push_back(o);
-    run(n.view, {o, n.data});
-    run(n.view_all, {o, n.data});
-    run(n.over, {o, n.f, n.data});
-    run(n.sett, {o, VMValue::integer(0), n.data});
-    if (auto first = call(n.first, {o}); first.ok()) {
-      vm.scratch_roots.push_back(first.value());
-      run(n.view, {first.value(), n.data});
-      run(n.over, {first.value(), n.f, n.data});
+    // The first-focus optic does not depend on the root, so it is built once.
+    auto first = call(n.first, {o});
+    if (first.ok()) vm.scratch_roots.push_back(first.value());
+    for (const VMValue& root : n.roots) {
+      run(n.view, {o, root});
+      run(n.view_all, {o, root});
+      run(n.over, {o, n.f, root});
+      run(n.sett, {o, VMValue::integer(0), root});
+      if (!first.ok()) continue;
+      run(n.view, {first.value(), root});
+      run(n.over, {first.value(), n.f, root});
     }
   }
   vm.scratch_roots.clear();
